The roadbook list test for rows measured above the view can pass without testing anything. Its precondition also holds when the only unmeasured rows are below the view, and in that case nothing could move. The test should fail unless heights above row 1500 are still underestimated at the start, and it should confirm that they are right once measuring ends. Otherwise a scrolling regression could go unnoticed.

RowsMeasuredAboveTheViewDoNotMoveIt scrolls a list of 2000 rows to row 1500 and then relies on ASSERT_FALSE(list.measured()) as its precondition. The comment above that line says the test needs unmeasured rows above the view, but measured() covers the whole list: it is true only when no row at all is unmeasured. The 499 rows after row 1500 can therefore keep it false on their own.

Suppose rows 0 to 1499 are already measured and rows 1600 to 1999 are not. Under the present lines measured() is false, so the precondition passes. measureAll() then changes nothing above row 1500, its top stays put trivially, and the last check compares a scroll value with a rowTop() that never had to change. The last check has a similar weakness: it only ties the scroll value to rowTop(1500) - top. If both stayed at their early estimates, it would still hold.

What the test needs is the real top of row 1500, found independently of the list. MeasuredHeightsAddUpToEveryRowsOwnHeight already computes such a sum from separate RoadbookRow objects, so I move that loop into a helper, trueHeight(), which takes a row count and a width. Both tests then share one definition of the expected height. The precondition becomes ASSERT_LT(list.rowTop(1500), trueTop). An unmeasured row counts as RoadbookRow::minimumHeight, which is 56, so a row above the view that is really 96 high leaves rowTop(1500) 40 short, and the assertion passes. In the earlier example the two values are equal, and the test stops there with a failure instead of passing emptily. I keep the measured() assertion next to it, since it is still a valid condition. Checking only that some row above is unmeasured would be weaker, because a row whose true height is 56 moves nothing when it is measured.

After measureAll() I expect rowTop(1500) to equal trueTop. Together with the strict inequality at the start, this proves that the row really moved down within the content while its widget's top stayed the same. The existing comparison then pins the scroll value to trueTop - top, so a stale estimate can no longer satisfy it. Comparing rowTop() only with its own earlier value would show growth, but not that the growth is correct.

The width matters because notes wrap, so trueTop uses the viewport's width, as the existing sum does. I compute it after the scroll and processEvents(), when the list is already laid out, and the helper itself processes no events, so no idle measuring happens between the calculation and the comparison. The new precondition does depend on idle measuring not having finished the rows above by then. That is probably safe, because the list measures a slice at a time and the test has run the event loop only briefly, but it is the one assumption to check on a fast machine. The height test keeps its checks and gets the same total as before.

@@ -36,6 +36,15 @@
     std::vector<RoadbookRow::Fields> rows;
     for (int i = 0; i < count; ++i) rows.push_back(stage(i));
     return rows;
+}
+
+// The height of the first `count` rows of stages() together. It comes from separate rows that
+// never were in a list, so it does not depend on what a list has measured so far. The width has
+// to be the viewport's, because wrapping depends on it.
+int trueHeight(int count, int width) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += RoadbookRow(stage(i)).heightForWidth(width);
+    return total;
 }
 
 // Lets the list measure while idle, as the event loop would, until it is done.
@@ -95,11 +104,7 @@
     Shown shown(300);
     RoadbookList& list = *shown.list;
     measureAll(list);
-    const int width = list.viewport()->width();
-    int total = 0;
-    // The expected sum comes from separate rows that never were in the list, measured at the
-    // viewport's width because wrapping depends on it.
-    for (int i = 0; i < list.count(); ++i) total += RoadbookRow(stage(i)).heightForWidth(width);
+    const int total = trueHeight(list.count(), list.viewport()->width());
     EXPECT_EQ(list.contentHeight(), total);
     EXPECT_GT(total, list.count() * RoadbookRow::minimumHeight);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), total - shown.seen());
@@ -118,9 +123,12 @@
     RoadbookList& list = *shown.list;
     list.scrollTo(1500);
     QApplication::processEvents();
-    // The test needs rows above the view that are still unmeasured; with all of them measured,
-    // nothing could move.
     ASSERT_FALSE(list.measured());
+    // The test needs rows above the view that still count as less than their true height;
+    // without them, nothing could move. measured() cannot tell, as it is also false when only
+    // rows below the view are unmeasured.
+    const int trueTop = trueHeight(1500, list.viewport()->width());
+    ASSERT_LT(list.rowTop(1500), trueTop);
     const RoadbookRow* row = list.row(1500);
     ASSERT_NE(row, nullptr);
     // Brought in from below, it stands at the bottom, by the true heights of the rows above it.
@@ -131,6 +139,9 @@
     // below.
     ASSERT_EQ(list.row(1500), row);
     EXPECT_EQ(row->geometry().top(), top);
+    // The rows above count with their true heights now, so row 1500 did move down within the
+    // content while it stood still in the view.
+    EXPECT_EQ(list.rowTop(1500), trueTop);
     // rowTop() counts from the top of the content and top from the top of the view. When the rows
     // above turn out taller by 40, rowTop() and the scroll value must both grow by 40.
     EXPECT_EQ(list.verticalScrollBar()->value(), list.rowTop(1500) - top);
